The bitmap font tests can pass while glyphs are drawn in the wrong place. The anchor test looks only at the first glyph of "ABC", the range test ignores y, and the font built from several chunks is drawn without any check of position. The strings drawn so far also use glyphs that share one baseline, so a font that ignored a glyph's own baseline would go unnoticed. Please have these tests check the x and y of every glyph they draw, and cover a string whose glyphs have different baselines under top, centre, bottom and baseline anchors.

The weakness is in what the drawing tests look at after calling `drawString`. The anchor test asserts that three sprite calls were recorded, then compares only `spriteCalls[0]` with the expected x and baseline. The second and third glyphs could be anywhere. The range test compares `c.xs` with `drawnXs()`, which covers every glyph but only horizontally. The test with several font chunks checks that there are two calls with different images, and says nothing about where they land.

The cause is that the fixture collects only x. `drawnXs` walks `context->spriteCalls` and pushes `call.x`, so a test that cares about y has to index the calls by hand, and the anchor test does this for the first one only. The y of each call is already recorded, so I add a `drawnYs` helper of the same shape next to `drawnXs`. Tests can then compare whole vectors, and the number of glyphs is part of the comparison.

A centred "ABC" shows the gap. The anchor case expects x 83 from a drawing point of 100. Suppose `drawString` shifted only the first glyph and left the others where left alignment puts them, giving 83, 112 and 126. The present checks count three calls, find 83 in the first one and pass. The new expectation is 83, 95 and 109, because B starts 12 after A and C starts 26 after A, so the mistake is reported.

Vertically, the anchor test already expects the first glyph at `c.baseline - 12`. All three glyphs have baseline 12, so the same y holds for B and C, and the check becomes a vector of three equal values. This replaces both single comparisons and the separate size assertion without losing anything: a missing or extra glyph makes the vectors differ in length. It also removes the need to guard the indexing of `spriteCalls[0]`.

That still leaves a subtler hole. When glyphs share a baseline, a font that places each glyph by the common ascent gives the same picture as one that uses the glyph's own baseline. Checking more glyphs of "ABC" cannot tell the two apart. I therefore need a font in which the baselines differ, and a small one made for a new test is clearer than changing the standard ABC font, whose widths and metrics other tests probably rely on.

In that font A is 16 high with baseline 12, and B is 10 high with baseline 4. The ascent is then 12 and the descent is 6, since B reaches lower than A. Drawn at y 50 with the top anchor, the baseline is at 62, so A starts at 50 and B at 58. A font that used the common ascent for both would record 50 and 50, which the new test rejects. The glyph that sets the ascent is not the one that sets the descent, so the bottom anchor depends on the descent of B and the centre anchor on both metrics.

The other anchors follow from the same numbers. Centre puts the baseline at 50 - 9 + 12 = 53, so the glyphs start at 41 and 49. Bottom puts it at 44, giving 32 and 40. The baseline anchor leaves it at 50, giving 38 and 46. The horizontal positions stay 0 and 12 throughout, because tracking is 2 and A is 10 wide, and I check them too so that a vertical anchor cannot disturb x unnoticed.

The range test draws at the origin with the default alignment, which is top-left. The glyphs there have the baseline that sets the ascent, so every drawn glyph starts at y 0. If the overload taking start and count put the glyphs at y 12, the present check would still pass. The added expectation is a vector of zeros as long as `c.xs`, which works unchanged for the cases that draw nothing, where both vectors are empty.

For the font made of several chunks I add the positions after the width check. A is 10 wide and the tracking is 1, so B must start at 11, and both start at y 0. This matters because the advance crosses from a glyph of one sheet to a glyph of another, and a width of 18 together with two different images does not prove that the drawing advanced correctly.

The anchor test moves from `EXPECT_FLOAT_EQ` to exact equality. I considered keeping the tolerance in a loop over the calls, but the expected values are small whole numbers that a float holds exactly, and `drawnXs` is already compared exactly in the range test. One comparison per axis also prints the full list of positions on failure, which says more than a single mismatched coordinate. The opening comment describes only x and `drawnXs`, so it has to mention y and the new helper as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Loads bitmap fonts from font.dat files written into a data folder and draws them onto a
- * recording context. Checks metrics, string widths, the x of each drawn glyph, ranges counted in
+ * recording context. Checks metrics, string widths, where each glyph is drawn, ranges counted in
  * code points, filtering, duplicate codes, glyphs spread over several chunks, and read failures.
  * The fixture writes glyphs.png first because loading a font creates its image from the named file
  * in the fonts folder. load overwrites font.dat and then builds the font, abc builds the standard
- * ABC font, and drawnXs collects the x of every sprite call the context recorded.
+ * ABC font, and drawnXs and drawnYs collect the x and the y of every sprite call the context
+ * recorded.
  */
 #include "GameTestSupport.h"
 
@@ -54,6 +55,14 @@
         for (const test::FakeSpriteCall& call : context->spriteCalls)
             xs.push_back(call.x);
         return xs;
+    }
+
+    std::vector<float> drawnYs()
+    {
+        std::vector<float> ys;
+        for (const test::FakeSpriteCall& call : context->spriteCalls)
+            ys.push_back(call.y);
+        return ys;
     }
 };
 
@@ -166,6 +175,9 @@
         // listed x values.
         font->drawString(context.get(), c.text, c.start, c.count, 0, 0, gfx::Alignment());
         EXPECT_EQ(c.xs, drawnXs());
+        // The default alignment is top-left and every baseline equals the ascent, so each glyph
+        // starts at y 0.
+        EXPECT_EQ(std::vector<float>(c.xs.size(), 0.0f), drawnYs());
     }
 }
 
@@ -194,9 +206,39 @@
         // centre at 50 - 8 + 12 = 54, and bottom at 46. Centre x is 100 - 17 = 83 and right x is
         // 100 - 34 = 66; pivot keeps both values.
         font->drawString(context.get(), "ABC", 100, 50, gfx::Alignment(c.horizontal, c.vertical));
-        ASSERT_EQ(3u, context->spriteCalls.size());
-        EXPECT_FLOAT_EQ(c.x, context->spriteCalls[0].x);
-        EXPECT_FLOAT_EQ(c.baseline - 12, context->spriteCalls[0].y);
+        // The anchors move the whole text: B stays 12 and C 26 to the right of A. All three glyphs
+        // have baseline 12, so they share one y.
+        EXPECT_EQ((std::vector<float>{c.x, c.x + 12, c.x + 26}), drawnXs());
+        EXPECT_EQ(std::vector<float>(3, c.baseline - 12), drawnYs());
+    }
+}
+
+TEST_F(BitmapFontTest, GlyphsOfDifferentBaselinesStandOnOneLine)
+{
+    struct Case
+    {
+        const char* name;
+        int vertical;
+        std::vector<float> ys;
+    };
+    // A reaches 12 up and 4 down, B 4 up and 6 down, so the ascent is 12 and the descent 6. Drawn
+    // at y 50, the baseline is at 62 for top, 50 - 9 + 12 = 53 for centre, 44 for bottom and 50 for
+    // baseline. A starts 12 above it and B 4 above it.
+    const Case cases[] = {
+        {"top", game::TOP, {50, 58}},
+        {"centre", game::VCENTER, {41, 49}},
+        {"bottom", game::BOTTOM, {32, 40}},
+        {"baseline", game::BASELINE, {38, 46}},
+    };
+    lang::Ptr<BitmapFont> font = load(test::container(
+        {test::fontChunk("glyphs.png", 0, 2, {{'A', 0, 0, 10, 16, 12}, {'B', 10, 0, 12, 10, 4}})}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        context->spriteCalls.clear();
+        font->drawString(context.get(), "AB", 0, 50, gfx::Alignment(game::LEFT, c.vertical));
+        EXPECT_EQ((std::vector<float>{0, 12}), drawnXs());
+        EXPECT_EQ(c.ys, drawnYs());
     }
 }
 
@@ -243,6 +285,9 @@
     ASSERT_EQ(2u, context->spriteCalls.size());
     EXPECT_NE(context->spriteCalls[0].image, context->spriteCalls[1].image);
     EXPECT_EQ(18, font->getStringWidth("AB", 0, 2));
+    // B starts after the 10 of A and the tracking of 1, although it comes from another sheet.
+    EXPECT_EQ((std::vector<float>{0, 11}), drawnXs());
+    EXPECT_EQ((std::vector<float>{0, 0}), drawnYs());
 }
 
 TEST_F(BitmapFontTest, ReadFailuresLeaveNoFont)
